The language file reader must refuse text that begins with a UTF-16 or UTF-32 byte order mark, and say which encoding it met, but the tests never exercise this. A regression could let such a file be read as garbage without any test failing. Please cover recognition of these marks, including incomplete marks and marks that are not at the start, and refusal both of raw bytes and of files on disk, with a reason given. The random-input test should also meet inputs that start with a UTF-16 mark, while text with a UTF-8 mark must still be accepted.

The header promises two things that these tests leave unchecked. ForeignByteOrderMark names the encoding whose mark starts the bytes when that encoding is UTF-16 or UTF-32, and ParseLanguageText and ReadLanguageFile return false with a reason for such input. The decoding cases that end with "valid UTF-8 wins" are about the choice between UTF-8 and Windows-1250. The refusal checks just before Render are about the size limit.

This is a likely kind of invalid input, because a translator can easily save a file as UTF-16 from a text editor. If the refusal broke, the bytes FF FE would not be valid UTF-8, so the text would probably fall through to Windows-1250. The result would be a stray ţ near the start and a NUL between the letters, and section heads would no longer match. The user would see missing translations instead of a clear reason, so the refusal deserves direct checks.

I start with ForeignByteOrderMark itself, in a table of byte strings and expected names. The delicate pair is the little-endian one, because the UTF-32 mark FF FE 00 00 begins with the whole UTF-16 mark FF FE. A check in the wrong order would call every little-endian UTF-32 file UTF-16. The table therefore holds FF FE 00 00 followed by a character, which must give "UTF-32 little-endian", and FF FE 00, which is one byte short of that mark and must still give "UTF-16 little-endian".

The same table needs inputs that must give an empty name. A lone FF, a lone FE and the three bytes 00 00 FE are incomplete marks, and a mark after the letter a is not at the start. The UTF-8 mark is one that the reader does take, so it must not be named either. The header spells out two of the names, "UTF-16 little-endian" and "UTF-32 big-endian", and I take the other two from the same pattern. On failure I print the bytes in hexadecimal, since most of them are not printable.

For ParseLanguageText I use the same small head, [s], in all four encodings. Each input must return false and leave a non-empty error. I do not require particular words in that error, because the header only promises the reason, not its text. The names are already pinned in the table, so a reworded message should not break this test.

A refusal test alone would also pass if the parser refused every marked text. So the same test parses EF BB BF followed by [s] and x=1, expects success, and expects exactly one section, named s. That also shows that the mark does not stick to the first head: with U+FEFF in front, the line would not start with a bracket and would not open a section.

The random test has a related gap. Its alphabet contains FF but not FE, so no generated input can start with any of these marks, and the ASSERT_TRUE on ParseLanguageText is correct only because of that omission. With FE included, the alphabet grows from 24 to 25 bytes, and a random pair is FF FE or FE FF in 2 cases out of 625. Over 3000 inputs that is roughly ten that start with a UTF-16 mark, enough to take the refusal path without crowding out the rest. The fixed seed still makes every run produce the same inputs, although they differ from the present ones.

With that alphabet the plain ASSERT_TRUE would be wrong. An input such as FF FE followed by a=b must be refused, while FF a=b must be accepted. The assertion therefore compares the result with whether ForeignByteOrderMark finds a mark, so it checks both directions: a marked input may not slip through, and any other input may not be refused. A refused input has no parsed text to inspect, so after checking that error is filled I move on to the next input. The comment above the test says that the result always keeps the rules, which needs the exception for refused inputs.

I considered leaving FE out and only explaining the omission in a comment. That would keep the present inputs, but it would also keep the random test away from the one kind of content, apart from oversized input, that the header says the parser refuses. The rules checked for accepted inputs do not depend on which random sequence is drawn, so the new sequence should satisfy them too.

Finally, the file test covers a file that is too large and then moves on to a good one, without a file in a foreign encoding. I write one little-endian UTF-16 file and one big-endian UTF-32 file, each of which must be refused with an error that contains its own path and is longer than that path, so that a reason stands beside it. Since error still holds the message of the previous failure, checking for the new path also proves that the message is fresh. The lines that clear error before the good file remain correct as they are.

@@ -186,6 +186,34 @@
         TDecodeCase{"a\xEF\xBB\xBF"s, u"a\uFEFF", "a byte order mark later is a character"},
         // Windows-1250 bytes that happen to form valid UTF-8 are read as UTF-8.
         TDecodeCase{"\xC3\xA9"s, u"é", "valid UTF-8 wins"}));
+
+// ---- Byte order marks the reader does not take ----
+
+TEST(ForeignByteOrderMark, NamesTheEncodingOfAWholeMarkAtTheStartOnly) {
+    // The UTF-32 little-endian mark begins with the whole UTF-16 one, so FF FE 00 00 must be taken
+    // as the longer mark and FF FE 00 as the shorter one. An incomplete mark, a mark after other
+    // text and the UTF-8 mark give no name.
+    const struct {
+        std::string Bytes;
+        const char* Name;
+    } cases[] = {
+        {"\xFF\xFE"s, "UTF-16 little-endian"},
+        {"\xFF\xFE[\0s\0]\0"s, "UTF-16 little-endian"},
+        {"\xFF\xFE\0"s, "UTF-16 little-endian"},
+        {"\xFE\xFF\0[\0s\0]"s, "UTF-16 big-endian"},
+        {"\xFF\xFE\0\0[\0\0\0"s, "UTF-32 little-endian"},
+        {"\0\0\xFE\xFF\0\0\0["s, "UTF-32 big-endian"},
+        {""s, ""},
+        {"\xFF"s, ""},
+        {"\xFE"s, ""},
+        {"\0\0\xFE"s, ""},
+        {"a\xFF\xFE"s, ""},
+        {"\xEF\xBB\xBF[s]"s, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ForeignByteOrderMark(Bytes(c.Bytes)), QString(c.Name))
+            << Bytes(c.Bytes).toHex().toStdString();
+}
 
 // ---- Trimming and escapes ----
 
@@ -349,6 +377,23 @@
     EXPECT_TRUE(error.contains(QString::number(MaxLanguageFileSize))) << error.toStdString();
 }
 
+TEST(ParseLanguageText, RefusesUtf16AndUtf32ButTakesTheUtf8Mark) {
+    // The head "[s]" in UTF-16 and UTF-32, each in both byte orders and after its mark.
+    for (const std::string& input :
+         {"\xFF\xFE[\0s\0]\0"s, "\xFE\xFF\0[\0s\0]"s, "\xFF\xFE\0\0[\0\0\0s\0\0\0]\0\0\0"s,
+          "\0\0\xFE\xFF\0\0\0[\0\0\0s\0\0\0]"s}) {
+        TLanguageText text;
+        QString error;
+        EXPECT_FALSE(ParseLanguageText(Bytes(input), text, error));
+        EXPECT_FALSE(error.isEmpty()) << Bytes(input).toHex().toStdString();
+    }
+    // The UTF-8 mark is skipped, so the first line is still a section head.
+    TLanguageText text;
+    QString error;
+    ASSERT_TRUE(ParseLanguageText(Bytes("\xEF\xBB\xBF[s]\nx=1"s), text, error));
+    EXPECT_EQ(Names(text), QStringList({"s"}));
+}
+
 // Writes a parsed text back in the file format.
 QString Render(const TLanguageText& text) {
     // Each section is written as its bracketed name, then its lines joined by CRLF, then a final
@@ -371,13 +416,15 @@
 }
 
 // Random texts made of the characters that matter to the parser and bytes that break UTF-8:
-// the result always keeps the rules, and reading it back written out gives the same result.
+// a text with a foreign byte order mark is refused; the result of any other keeps the rules, and
+// reading it back written out gives the same result.
 TEST(ParseLanguageText, RandomInputKeepsTheRulesAndReadsBackTheSame) {
     constexpr int Inputs = 3000;
     constexpr int MaxLength = 200;
     // The "s" suffix keeps the NUL in the alphabet. Valid UTF-8 pairs are mixed with bytes that
     // break UTF-8, so the random inputs take both decoding paths.
-    const std::string alphabet = "[]=; \t\r\n\0aAbB\\nt\x7F\xC3\xA9\xC5\x99\xE8\xFF\x81"s;
+    // With both 0xFF and 0xFE some inputs start with a UTF-16 byte order mark.
+    const std::string alphabet = "[]=; \t\r\n\0aAbB\\nt\x7F\xC3\xA9\xC5\x99\xE8\xFF\x81\xFE"s;
     // A fixed seed makes every run produce the same inputs, so a failure reported by its index n
     // can be reproduced.
     std::mt19937 random(20240611);
@@ -389,7 +436,14 @@
             input += alphabet[random() % alphabet.size()];
         TLanguageText text;
         QString error;
-        ASSERT_TRUE(ParseLanguageText(Bytes(input), text, error));
+        // An input is refused exactly when it starts with a foreign byte order mark; a refused one
+        // has no parsed text to check.
+        const bool foreign = !ForeignByteOrderMark(Bytes(input)).isEmpty();
+        ASSERT_EQ(ParseLanguageText(Bytes(input), text, error), !foreign) << n;
+        if (foreign) {
+            ASSERT_FALSE(error.isEmpty()) << n;
+            continue;
+        }
 
         QStringList seen;
         for (const TLanguageSection& s : text.Sections) {
@@ -497,6 +551,14 @@
     EXPECT_TRUE(error.contains(large) && error.contains(QString::number(MaxLanguageFileSize)))
         << error.toStdString();
 
+    // Files in an encoding the reader does not take; the message holds more than the path alone.
+    const QString utf16 = folder.Write("utf16.cs.lng", Bytes("\xFF\xFE[\0s\0]\0"s));
+    EXPECT_FALSE(ReadLanguageFile(utf16, text, error));
+    EXPECT_TRUE(error.contains(utf16) && error.size() > utf16.size()) << error.toStdString();
+    const QString utf32 = folder.Write("utf32.cs.lng", Bytes("\0\0\xFE\xFF\0\0\0["s));
+    EXPECT_FALSE(ReadLanguageFile(utf32, text, error));
+    EXPECT_TRUE(error.contains(utf32) && error.size() > utf32.size()) << error.toStdString();
+
     const QString good = folder.Write("good.cs.lng", "[constants]\nx=1\n");
     // The failures above left text in error, so it is cleared first; a success must leave it
     // empty.
